The PolylineMetric tests would let several wrong implementations pass. PCK is only checked well away from its 0.05 threshold. SinglePairs runs each case in one point order, although reversing either sequence should not change the scores. The closing check after the rejected calls cannot tell whether a correct pair was stored by mistake. Please tighten the tests on these points. Please also cover a call whose pairs have boxes of different sizes, a ground-truth tensor with the wrong point count or last dimension, and an empty box tensor arriving after a pair is stored.

SinglePairs feeds one pair to a fresh PolylineMetric and compares the three scores with the expected values in its table. The loop calls add once per case, with the points in the order the table gives them. The header calls the endpoint error direction-free, and a chamfer distance built from nearest points has no reason to depend on point order either. The loop as it stands does not exercise that property unless a case happens to be written backwards.

The threshold is the second loose spot. The header puts PCK_THRESH at 0.05 on the normalised Chamfer distance. The case just above the zero-size boxes scores 5 / (50 + 1e-9), about 0.1, and the different-counts case scores (5.0 / 3 / 2) / (50 + 1e-9), about 0.0167, and is probably expected to count as correct. A threshold of 0.03 or 0.08 would satisfy both. A pair 2 units off and a pair 3 units off, each with the 30 x 40 box, give about 0.04 and 0.06, so PCK must be 1 for the first and 0 for the second. That narrows the accepted range to a band around 0.05.

I do not test a distance of exactly 0.05. The 1e-9 in the divisor pushes a displacement of 2.5 units slightly below the threshold, and the header does not say whether the comparison is strict. A case there would pin rounding behaviour more than the intended rule.

For the reversal property I prefer running the whole table in the four combinations of reversed and unreversed sequences over writing out more reversed literals. Any case added later then gets the same treatment for free, and the expected values stay the same. ATen's flip on dimension 1 reverses the points of the (1, P, 2) tensor that line builds and leaves each x, y pair intact. A SCOPED_TRACE names the combination, since c.name alone would no longer identify a failing run.

Reversal shows little on a one-point sequence or on a pair whose error is zero, so the table needs a case with two points and a real offset. I use predicted points (3, 4) and (13, 4) against (0, 0) and (10, 0). Each point is 5 units from its counterpart and farther from the other one, so both the chamfer before normalisation and the endpoint error are 5. If an implementation compared endpoints only in the given order, reversing the prediction would pair (13, 4) with (0, 0) and (3, 4) with (10, 0), at about 13.6 and 8.06 units. The new runs would catch that.

The closing check in EmptyAndRejectedInputs claims that the rejected calls left nothing behind, but it reads only pck_0_05 and expects 1.0. The accepted pair scores 1, so a second correct pair stored by mistake gives (1 + 1) / 2, which is still 1.0. The check therefore cannot support its own comment for a leak of that kind.

I keep that assertion and then add one more accepted pair, the same two points 5 units off with diagonal 50. With exactly two stored instances PCK is 0.5, the chamfer mean is half of 5 / (50 + 1e-9), and the endpoint error is 2.5. With one stray correct pair PCK would be 2 / 3 instead. A leak into the boxes alone would probably shift the later box out of place and show up in the chamfer mean, because the header describes the stored values as flat vectors in call order.

The same test rejects a prediction whose last dimension is 3, and the ground truth deserves the same check. The header requires both N and M to stay the same in every call and gives gt the shape (p, M, 2), so a one-point ground truth and a ground truth shaped (1, 2, 3) should both raise ValueError. I also repeat the empty-box call once a pair is stored. The header says that nothing is stored when there is no box, and that should hold whether or not the point counts are already fixed.

Boxes need one more test. If every pair in a call has the same box, an implementation that applies the first box to all of them goes unnoticed, and the existing multi-pair call probably has that limitation, which I still have to check. I put a pair 5 units off with diagonal 50 next to a pair 10 units off with diagonal 500. Their normalised distances are about 0.1 and 0.02, so PCK is 0.5 and the chamfer mean is about 0.06. Using the first box twice gives 0.1 and 0.2 and a PCK of 0. Swapping the boxes still gives a PCK of 0.5, but the chamfer mean becomes about 0.105, so the test checks that score too.

I limit the reversed runs to the SinglePairs table. The header does not say what a NaN endpoint error does when the order changes, so I make no claim about it. The comment above SinglePairs does have to change, because each case now runs four times, each time on its own metric. All of the expectations come from the header's contract, so the metric itself should need no change.

@@ -31,8 +31,10 @@
   return at::tensor(std::vector<double>{x1, y1, x2, y2}, at::kDouble);
 }
 
-// Each case uses a fresh metric, so the scores are those of one pair: the diagonal 50 comes from
-// the 30 x 40 box, and the zero-size box leaves only 1e-9 in the divisor, giving 1 / 1e-9.
+// Each case runs in the given point order and with either or both sequences reversed, which must
+// not change the scores. Every run uses a fresh metric, so the scores are those of one pair: the
+// diagonal 50 comes from the 30 x 40 box, and the zero-size box leaves only 1e-9 in the divisor,
+// giving 1 / 1e-9.
 TEST(PolylineMetric, SinglePairs) {
   struct Case {
     const char* name;
@@ -59,6 +61,17 @@
        0,
        5 / (50 + 1e-9),
        5},
+      // Each point is nearest to its counterpart, so all four nearest distances are 5.
+      {"two points, each 5 units off",
+       {3, 4, 13, 4},
+       {0, 0, 10, 0},
+       box(0, 0, 30, 40),
+       0,
+       5 / (50 + 1e-9),
+       5},
+      // The PCK threshold is 2.5 units for the diagonal 50, between these two.
+      {"2 units off, diagonal 50", {0, 2}, {0, 0}, box(0, 0, 30, 40), 1, 2 / (50 + 1e-9), 2},
+      {"3 units off, diagonal 50", {0, 3}, {0, 0}, box(0, 0, 30, 40), 0, 3 / (50 + 1e-9), 3},
       {"zero-size box, exact", {1, 1}, {1, 1}, box(1, 1, 1, 1), 1, 0, 0},
       {"zero-size box, 1 unit off", {2, 1}, {1, 1}, box(1, 1, 1, 1), 0, 1 / 1e-9, 1},
       // Predicted 2 points, ground truth 3: pred->gt mean (0 + 0) / 2, gt->pred
@@ -72,12 +85,19 @@
        0},
   };
   for (const Case& c : cases) {
-    PolylineMetric m;
-    m.add(line(c.pred), line(c.gt), c.box);
-    const PolylineScores r = m.compute();
-    EXPECT_EQ(r.pck_0_05, c.pck) << c.name;
-    EXPECT_DOUBLE_EQ(r.chamfer_mean, c.chamfer) << c.name;
-    EXPECT_DOUBLE_EQ(r.endpoint_err, c.endpoint) << c.name;
+    const at::Tensor pred = line(c.pred), gt = line(c.gt);
+    for (const bool flip_pred : {false, true}) {
+      for (const bool flip_gt : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pred reversed: " << flip_pred << ", gt reversed: " << flip_gt);
+        PolylineMetric m;
+        m.add(flip_pred ? pred.flip({1}) : pred, flip_gt ? gt.flip({1}) : gt, c.box);
+        const PolylineScores r = m.compute();
+        EXPECT_EQ(r.pck_0_05, c.pck) << c.name;
+        EXPECT_DOUBLE_EQ(r.chamfer_mean, c.chamfer) << c.name;
+        EXPECT_DOUBLE_EQ(r.endpoint_err, c.endpoint) << c.name;
+      }
+    }
   }
 }
 
@@ -102,6 +122,19 @@
   EXPECT_EQ(items[2].first, "endpoint_err");
 }
 
+TEST(PolylineMetric, EachPairIsDividedByItsOwnBox) {
+  // One call, two pairs: 5 units off with diagonal 50, and 10 units off with diagonal 500. Only the
+  // second is within the PCK threshold; shared or swapped boxes would change the chamfer mean.
+  PolylineMetric m;
+  m.add(at::tensor(std::vector<double>{3.0, 4, 6, 8}, at::kDouble).view({2, 1, 2}),
+        at::zeros({2, 1, 2}, at::kDouble),
+        at::tensor(std::vector<double>{0.0, 0, 30, 40, 0, 0, 300, 400}, at::kDouble).view({2, 4}));
+  const PolylineScores r = m.compute();
+  EXPECT_EQ(r.pck_0_05, 0.5);
+  EXPECT_DOUBLE_EQ(r.chamfer_mean, (5 / (50 + 1e-9) + 10 / (500 + 1e-9)) / 2);
+  EXPECT_DOUBLE_EQ(r.endpoint_err, 7.5);
+}
+
 TEST(PolylineMetric, NanDistancesReachTheMeans) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   struct Case {
@@ -148,8 +181,19 @@
                ValueError);  // 2 boxes, 1 pair
   // The last dimension must be 2 (x, y); 3 is rejected.
   EXPECT_THROW(m.add(at::zeros({1, 2, 3}), line({0, 0, 1, 1}), box(0, 0, 1, 1)), ValueError);
-  // Only the one accepted pair is scored, so none of the rejected calls left anything behind.
+  // The ground truth is held to the same rules: 2 points, as in the stored pair, of 2 values each.
+  EXPECT_THROW(m.add(line({0, 0, 1, 1}), line({0, 0}), box(0, 0, 1, 1)), ValueError);
+  EXPECT_THROW(m.add(line({0, 0, 1, 1}), at::zeros({1, 2, 3}), box(0, 0, 1, 1)), ValueError);
+  // An empty box tensor is still a no-op once a pair is stored.
+  m.add(at::zeros({9}), at::zeros({1}), at::zeros({0}));
   EXPECT_EQ(m.compute().pck_0_05, 1.0);
+  // A stray correct pair would leave that 1.0 as it is. With a second accepted pair, 5 units off,
+  // the means are over exactly two instances only if the calls above left nothing behind.
+  m.add(line({3, 4, 13, 4}), line({0, 0, 10, 0}), box(0, 0, 30, 40));
+  const PolylineScores two = m.compute();
+  EXPECT_EQ(two.pck_0_05, 0.5);
+  EXPECT_DOUBLE_EQ(two.chamfer_mean, 5 / (50 + 1e-9) / 2);
+  EXPECT_DOUBLE_EQ(two.endpoint_err, 2.5);
 }
 
 }  // namespace
